The Styles tab test installs the built-in factory sets and then only asks whether each name turns up somewhere in the tree. It would still pass if the setup dialog showed the built-in sets without reading the installed file, showed the entries in another order, or dropped one of two entries with the same name. Make the test notice these cases. It should also cover an installed file that holds a group and a style the factory sets do not have, and check that the style appears under its own group. The existing factory case must stay.

The present test saves the factory sets to the path from DefaultStyleSetFileName, opens the setup dialog through digitize_Setup, clicks the Styles tab and collects the captions of the tree into one flat QStringList. It then checks each line of the factory list with captions.contains. That proves that each name occurs at least once, and nothing about where it occurs.

The first weakness is the content of the installed file. It holds exactly what SetFactoryStyleSets produces, so a tree filled from the built-in sets and a tree filled from the file look the same to the test. The purpose of the test is to show that the installed sets reach the tab, so the file needs at least one entry that the built-in sets do not have.

The second weakness is contains itself. Suppose the file names are Walls, Default, Doors, Default, and the tree shows Style Sets, Walls, Default, Doors. Today all four checks pass, because the single Default satisfies both lines that carry that name. If I search instead from just after the previous match, Walls is found at index 1, Default at 2 and Doors at 3. The second Default is then searched from index 4 and gives -1, so the check fails as it should. The same search catches reordering, since a name that only occurs before the previous match is no longer found.

I considered comparing the whole caption list with the file for equality. That would also pin the caption of the root and the absence of any further entry, which is more than this test sets out to state. The forward search is still strictly stronger than contains: a name that is missing fails in both, and a name found at or after the running index is certainly contained. On a mismatch I leave the running index where it is, so one missing name does not make all the later ones fail as well.

For the distinctive entry I do not want to write a style line by hand, because that would tie the test to the text format of the file. TStyleSetTree works without a window and does the round trip to the style lines itself. I load the factory sets into it, add a group, name it Surveyor Extras, select it, add a style named Dashed Hedge and call ReloadList. The style list then holds both new lines in whatever form the program writes. The list is declared before the tree object that points to it, so it outlives it. I also select the group explicitly, so that the new style does not depend on what AddGroup leaves selected.

A flat list of captions cannot tell whether Dashed Hedge sits under Surveyor Extras or under some other group. So the collector records, at the same index as each caption, the caption of the parent item, which is empty for a top-level item. With the file from the new case, the present lines could at most confirm that both names occur. The new lines look up Dashed Hedge and require its parent caption to be Surveyor Extras.

Both cases need the same steps: save the file, open the dialog, click the tab, cancel and compare. I move them into one function that takes the list to install and hands back the collected entries, rather than copying the modal handling. The ScopedFolders object stays in each test, created before the style list as it is now, so the folders remain redirected for the whole case. The factory case keeps its name and becomes a short call to that function.

The shared function uses ASSERT macros, which only return from the function they stand in. The new case goes on to look at the entries, so it wraps the call in ASSERT_NO_FATAL_FAILURE; the factory case has nothing after the call and does not need this. The checks on AddGroup, AddStyle and SetName are also fatal, because a refused edit would leave nothing distinctive to look for.

The new case rests on the control really reading the default style file when it starts with fresh folders. The existing test is built on that and installs the file for that purpose, so it probably holds, but it is the assumption to confirm when the case first runs. The new case also assumes that AddGroup works with the root selected, which is what Initialize leaves selected. Only the test changes, so nothing the workbook calls behaves differently.

@@ -24,26 +24,32 @@
     int ShowMessage(const QString &, const QString &, TMsgDlgType, TMsgDlgButtons, int) override { return 1; }
 };
 
-// Every caption of the tree, depth first.
-void collectCaptions(const QTreeWidgetItem *item, QStringList &out)
+// The entries of the tree, depth first: every caption and, at the same index, the caption of the entry it is under
+// (empty for a top-level one).
+struct ShownEntries
 {
-    out << item->text(0);
+    QStringList Captions;
+    QStringList Parents;
+};
+
+void collectCaptions(const QTreeWidgetItem *item, ShownEntries &out)
+{
+    out.Captions << item->text(0);
+    out.Parents << (item->parent() ? item->parent()->text(0) : QString());
     for (int i = 0; i < item->childCount(); ++i)
         collectCaptions(item->child(i), out);
 }
 
-TEST(SetupStylesTab, ShowsTheInstalledFactorySets)
+// Saves the sets as the installed style file, opens the Styles tab through the control and expects every group and
+// style of the file in the tree, in the file's order. The caller keeps the folders scoped.
+void expectInstalledSetsShown(TStyleStringList &installed, ShownEntries &entries)
 {
-    const tvxltest::ScopedFolders folders;
-    TStyleStringList factory;
-    factory.SetFactoryStyleSets();
     const QString path = DefaultStyleSetFileName();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    factory.SaveToFile(path);
+    installed.SaveToFile(path);
 
     QuietForm f;
     f.digitize_setVersion(QStringLiteral("7.2"), true);
-    QStringList captions;
     int topLevel = -1;
     tvxltest::WhenShown<TdlgAdvOSSetup_V4>([&](TdlgAdvOSSetup_V4 *d) {
         auto *tabs = d->findChild<QTabWidget *>();
@@ -56,19 +62,57 @@
             QTreeWidget *tree = d->frmStyleSet1->StyleTreeView;
             topLevel = tree->topLevelItemCount();
             for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                collectCaptions(tree->topLevelItem(i), captions);
+                collectCaptions(tree->topLevelItem(i), entries);
         }
         QTest::mouseClick(d->btnCancel, Qt::LeftButton);
     });
     f.digitize_Setup();
     ASSERT_GT(topLevel, 0) << "no Styles tab or an empty tree";
-    // Every group and style of the installed file is in the tree.
-    for (int i = 0; i < factory.Count(); ++i) {
-        const QString name = StyleLineNamePart(factory.Strings(i)).trimmed();
+    // Every group and style of the installed file is in the tree, each after the one before it in the file.
+    int next = 0;
+    for (int i = 0; i < installed.Count(); ++i) {
+        const QString name = StyleLineNamePart(installed.Strings(i)).trimmed();
         const QString shown = name.startsWith(QLatin1Char('[')) ? name.mid(1, name.size() - 2) : name;
-        EXPECT_TRUE(captions.contains(shown)) << shown.toStdString() << " missing from "
-                                              << captions.join(QLatin1Char('|')).toStdString();
+        const int at = static_cast<int>(entries.Captions.indexOf(shown, next));
+        EXPECT_GE(at, 0) << shown.toStdString() << " missing or out of order in "
+                         << entries.Captions.join(QLatin1Char('|')).toStdString();
+        if (at >= 0)
+            next = at + 1;
     }
 }
 
+TEST(SetupStylesTab, ShowsTheInstalledFactorySets)
+{
+    const tvxltest::ScopedFolders folders;
+    TStyleStringList factory;
+    factory.SetFactoryStyleSets();
+    ShownEntries entries;
+    expectInstalledSetsShown(factory, entries);
+}
+
+// A group and a style that only the installed file has: the tab shows the file, not just the built-in sets.
+TEST(SetupStylesTab, ShowsAGroupAddedToTheInstalledFile)
+{
+    const tvxltest::ScopedFolders folders;
+    TStyleStringList installed;
+    installed.SetFactoryStyleSets();
+    TStyleSetTree sets;
+    sets.SetList = &installed;
+    sets.Initialize();
+    TStyleNode *group = sets.AddGroup();
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(sets.SetName(group, QStringLiteral("Surveyor Extras")));
+    sets.Select(group);
+    TStyleNode *style = sets.AddStyle();
+    ASSERT_NE(style, nullptr);
+    ASSERT_TRUE(sets.SetName(style, QStringLiteral("Dashed Hedge")));
+    sets.ReloadList();
+
+    ShownEntries entries;
+    ASSERT_NO_FATAL_FAILURE(expectInstalledSetsShown(installed, entries));
+    const int at = static_cast<int>(entries.Captions.indexOf(QStringLiteral("Dashed Hedge")));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(entries.Parents.at(at).toStdString(), "Surveyor Extras");
+}
+
 } // namespace
